The registry tests barely cover names that are unique across the whole registry. No test loads two folders under different tags with that setting, although this is how a mod with its own tag would stand in for a base file. The check for a refused registration also never confirms that the earlier entry survived. Please cover both, so that losing a file there fails a test.

`uniquePerType` decides how far `AddEntry` looks for an entry of the same name: within one tag, or across the whole registry when the flag is false. With `replace` the entry it finds gives way, and without `replace` the first registration stays. The registry-wide check I am looking at adds ENGINE under tag 7 without `replace` and then only asserts that `CountOfType(7)` is 0. That shows the new entry was refused, but not that the old one is still there.

The gap is easy to see with values. Suppose `AddEntry` wrongly dropped the existing ENGINE entry and then added nothing. `CountOfType(7)` would still be 0 and the present check would pass, although its message says that the first registration stays. Once the test also looks up "engine" through `FindPathAnyType`, the correct answer is "/b/engine2" with tag 2, while the faulty version gives null and fails. I also check that the total is 4 entries, so a loss or a duplicate elsewhere in the registry shows up as well.

The second need is the path from a mask to the registry. A program normally fills a registry with `AddFiles`, not with single `AddEntry` calls, and a mod folder under its own tag is the natural use of registry-wide names. I put this in a separate test on the fixture's base and mod folders. Click.wav and click.WAV both become CLICK, so they collide, while Boom.wav exists only in the base folder. I prefer this to extending the test on tag order, because that one uses invented paths and has no files on disk to match.

The new test runs once with `replace` and once without. The base mask goes under tag 1 and gives 2 files, and the mod mask goes under tag 2 and gives 1. With `replace`, tag 1 keeps only Boom.wav, tag 2 holds the mod's click, and the lookup over all tags reports tag 2. Without it, tag 1 keeps both base files, tag 2 stays empty and the lookup reports tag 1. In both rounds the registry holds 2 entries in total, and a lookup of "click" under the losing tag gives null. The second `AddFiles` still answers 1 when its file is refused, because the result counts matching files and not changed entries.

Two details need care. The flag has to be set before the first `AddFiles` call, so that both folders are registered under the same rule. The stored paths keep the spelling of the masks, so I pass them through `os::ResolvePath` before comparing them with the paths on disk. Each pointer from a lookup that goes into `os::ResolvePath` is asserted to be non-null first, so a missing entry gives a readable failure instead of a crash. The registry itself does not have to change, since these expectations follow from what its header promises and what the existing tests already assert.

@@ -57,6 +57,32 @@
     }
 }
 
+TEST_F(FileRegistryTest, RegistryWideNamesLetAFolderReplaceAcrossTags) {
+    for (bool replace : {true, false}) {
+        FileRegistry sounds;
+        // Set before the first folder, so that both are added under the same rule.
+        sounds.uniquePerType = false;
+        EXPECT_EQ(sounds.AddFiles(BaseMask(), false, 1), 2u);
+        // The result counts the files that matched, also when the registry keeps the base file.
+        EXPECT_EQ(sounds.AddFiles(ModMask(), replace, 2), 1u);
+        EXPECT_EQ(sounds.CountOfType(FileRegistry::kAllTypes), 2u) << "click is held under one tag only";
+        EXPECT_EQ(sounds.CountOfType(1), replace ? 1u : 2u);
+        EXPECT_EQ(sounds.CountOfType(2), replace ? 1u : 0u);
+
+        uint32_t tag = 0;
+        const char* click = sounds.FindPathAnyType("click", &tag);
+        ASSERT_NE(click, nullptr) << "replace=" << replace;
+        EXPECT_EQ(os::ResolvePath(click), replace ? m_modClick : m_baseClick) << "replace=" << replace;
+        EXPECT_EQ(tag, replace ? 2u : 1u);
+        EXPECT_EQ(sounds.FindPath("click", replace ? 1u : 2u), nullptr) << "the losing tag has no click";
+
+        // Boom.wav has no counterpart in the mod folder and stays where it was.
+        const char* boom = sounds.FindPath("boom", 1);
+        ASSERT_NE(boom, nullptr) << "replace=" << replace;
+        EXPECT_EQ(os::ResolvePath(boom), m_baseBoom);
+    }
+}
+
 TEST_F(FileRegistryTest, TagsKeepTheirOrderAndTheAllTypesTagSeesEverything) {
     FileRegistry registry;
     // The tags are added out of order, 4, 2, 2, 9, so the results below come from sorting by tag
@@ -101,6 +127,10 @@
     EXPECT_EQ(tag, 1u);
     registry.AddEntry("ENGINE", "/mod/engine7", 7, false);
     EXPECT_EQ(registry.CountOfType(7), 0u) << "without replace the first registration anywhere stays";
+    // The empty tag 7 alone would not show that the earlier entry survived the refused one.
+    EXPECT_STREQ(registry.FindPathAnyType("engine", &tag), "/b/engine2");
+    EXPECT_EQ(tag, 2u);
+    EXPECT_EQ(registry.CountOfType(FileRegistry::kAllTypes), 4u);
 }
 
 TEST_F(FileRegistryTest, NamesFollowTheFlags) {
